The checks in the bootloader fuzz target are hard to read. Each one is written as the forbidden case followed by its own std::abort(). The success condition is repeated, even inside a loop header, and the checks on an upgrade result are mixed into the code that drives the device. A reader has to negate compound conditions to learn what the client promises. Please make the checks state those promises directly and set the upgrade checks apart from the driving steps. Every check must stay exactly as strict, and the steps must run in the same order.

The target drives the client through connect, runImage and leaveBootloader, and calls std::abort() when the outcome breaks a promise. The promises are sound, but the way they are written hides them. There are six separate abort calls, and each is guarded by the negation of what should be true. The Go check, for example, joins went.ok(), a failure other than Failure::Refused and a changed written size with ||. To learn that Go must fail, must fail as Refused and must write nothing, I have to invert the whole expression.

The upgrade block has a second problem: two of its checks apply only to a successful result, and each tests this separately. The flash state check begins with result.ok(), and the loop over the image carries result.ok() in its header next to the bounds test. The result is const and does not change during the loop, so that part of the condition is really a guard around the loop. Written as a loop condition, it suggests that success could change between two blocks.

I want one small helper, require(bool promise), that aborts when its argument is false. Each check can then state the positive fact. I keep std::abort() inside it rather than using assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would look healthy while testing nothing. Calling abort also keeps the way a finding ends the process as it is now.

The checks on the upgrade result move into a function of their own, checkUpgrade. It takes the result, the flash state, the image, the bytes written to the port and the verify option. Those are all the values the present checks read, so it needs neither the sequence nor the port driver. A lambda inside the entry point would be shorter to call, but it would leave the same mass of conditions in the middle of the driving code, which is half of the problem.

Inside checkUpgrade, a single if (result.ok()) encloses the flash state check and the block loop. The order stays the same: flash state first, then the data frames, then the failure text, then the verified flag. The failure rule changes form by De Morgan. Today the code aborts when the status is Failed, there is no error and the message is empty. The new form says that a Failed result must have an error or a message that is not empty. The verified rule becomes: without verify, result.verified must be false.

Take a firmware of 257 bytes, one of the values in kImageSizes, with a result that is ok and a flash state of Written. With kChunkSize at 256, the present loop visits at = 0 and at = 256 and looks for a frame of 256 bytes of data and a frame of one byte. The new loop visits the same two offsets and looks for the same two frames. If the second frame is missing from the written bytes, both forms abort at at = 256. If the result is Cancelled instead, the present loop stops at its first condition test, and the new code never enters the block.

For the failure rule, take status Failed with no error and an empty message. The present condition is true in all three parts and aborts; the new argument to require is false and aborts too. If error holds a step, the present condition is false at its second part, and the new argument is true at its first, so both continue. The Go check behaves alike: a refusal that still grows the written data from 40 to 42 bytes aborts today through the size comparison, and it aborts afterwards because 42 == 40 is false.

The Go check stays where it is, because it depends on writtenBefore and incomplete, which are taken just before leaveBootloader, and moving it would separate it from them. It becomes three require calls in the same order as the present operands. The error is therefore still examined only after went.ok() is known to be false. The failed connect turns into a plain else branch that requires a message that is not empty, which is the same test as the present else if.

There is one cost. The frame that calls abort is now require for every check, so the promise that failed is identified by the calling frame above it. Splitting the Go condition offsets this, since each of its three parts now has a line of its own. A tool that groups findings by the innermost frame alone would probably merge different ones; whether such a tool is in use still has to be checked.

No input should change its outcome, so the best evidence is to replay the existing corpus and see that each input passes or aborts as before. To be sure that the checks still bite, I would temporarily invert each require argument in turn and confirm that a run reaching it aborts. For the block loop, the useful case is an image longer than one chunk with a short last block, because it exercises both the step and the upper bound.

@@ -28,6 +28,11 @@
 // Sizes that cover a single byte, a part chunk, whole chunks and a part last chunk.
 constexpr int kImageSizes[8] = {1, 2, 17, 255, 256, 257, 512, 700};
 
+// Ends the run as a finding when something the client promises does not hold.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
 QByteArray image(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -36,6 +41,27 @@
     const char vectors[8] = {0x00, 0x50, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08};
     for (int i = 0; i < 8 && i < size; ++i) bytes[i] = vectors[i];
     return bytes;
+}
+
+// What an upgrade's result must agree with, whatever the device answered: the
+// flash state, the bytes written to the port and the read-back asked for.
+void checkUpgrade(const UpgradeResult& result, FlashState flash, const QByteArray& firmware,
+                  const QByteArray& written, bool verify) {
+    if (result.ok()) {
+        // Only a sequence that got through every step reports success, and
+        // then the flash holds the image.
+        require(flash == FlashState::Written);
+        // ...and every block of the image went out in a data frame.
+        for (int at = 0; at < firmware.size(); at += kChunkSize) {
+            require(written.contains(dataBlockFrame(firmware.mid(at, kChunkSize))));
+        }
+    }
+    // A failure names the step or says what went wrong.
+    if (result.status == UpgradeResult::Status::Failed) {
+        require(result.error || !result.message.isEmpty());
+    }
+    // Nothing counts as verified unless the read-back was asked for.
+    if (!verify) require(!result.verified);
 }
 
 }  // namespace
@@ -61,20 +87,9 @@
     if (connected.ok()) {
         const UpgradeResult result =
             sequence.runImage(firmware, variant, UpgradeOptions{verify}, {});
-        // Only a sequence that got through every step reports success, and
-        // then the flash holds the image.
-        if (result.ok() && sequence.flashState() != FlashState::Written) std::abort();
-        // ...and every block of the image went out in a data frame.
-        for (int at = 0; result.ok() && at < firmware.size(); at += kChunkSize) {
-            if (!port.written().contains(dataBlockFrame(firmware.mid(at, kChunkSize))))
-                std::abort();
-        }
-        if (result.status == UpgradeResult::Status::Failed && !result.error &&
-            result.message.isEmpty())
-            std::abort();
-        if (result.verified && !verify) std::abort();
-    } else if (connected.error().message().isEmpty()) {
-        std::abort();
+        checkUpgrade(result, sequence.flashState(), firmware, port.written(), verify);
+    } else {
+        require(!connected.error().message().isEmpty());
     }
 
     // Go is refused over an incomplete image, and then nothing is written.
@@ -82,9 +97,9 @@
     const qsizetype writtenBefore = port.written().size();
     const StepResult went = sequence.leaveBootloader();
     if (incomplete) {
-        if (went.ok() || went.error().failure != Failure::Refused ||
-            port.written().size() != writtenBefore)
-            std::abort();
+        require(!went.ok());
+        require(went.error().failure == Failure::Refused);
+        require(port.written().size() == writtenBefore);
     }
     connection.unit().ShowFTErrors = true;
     connection.setLineOwner(LineOwner::Firmware);
